Building the contrast and dither maps fails with an out-of-memory error when the working memory for a full set of threads cannot be obtained, even if there is room for fewer threads. Large images on machines with many cores are most exposed. In that situation the maps should still be built, with identical values, on as many threads as memory reasonably allows. Only when even one thread's working memory is unavailable should the call fail as it does today.

BuildContrastMaps picks `team` from the image height and MaxThreads(), allocates the three maps, and then asks for one contiguous block of `workspaceFloats * team` floats. If AllocateFloatMap throws std::bad_alloc for that last block, the exception leaves the function and the three maps already obtained are released. The maps themselves are needed whatever the thread count is, but the workspace grows with `team`, which is only a choice made for speed. So the call can fail over memory that a smaller team would not need.

The size is not trivial for wide images. WorkspaceFloats gives (3 + 3 + 3 + 3 + 16) * width once the height reaches 16, so a width of 20000 needs 560,000 floats, or 2,240,000 bytes, per thread. A team of 16 asks for 35,840,000 bytes in one piece. If the three maps fit but the largest free block is then 20,000,000 bytes, the present lines throw. With the new lines the first attempt fails, `team` becomes 8, the request drops to 17,920,000 bytes, and the build goes on. With a team of 1, a failed request is rethrown at once, exactly as now.

I put the retry in a helper, AllocateWorkspaces, which takes `team` by reference, because the block and the thread count must agree: a thread index beyond the block would write outside it. Halving needs few attempts and ends at 1 for any starting value; 6, for example, goes to 3 and then to 1. Dropping straight to one thread would be simpler, but it would give up most of the speed when half the block would have fitted. Letting each thread allocate its own workspace is worse, since an exception must not escape an OpenMP parallel region.

The three map allocations stay outside the retry, because a smaller team does not make them any smaller. The comment above them promises an exception if any buffer cannot be allocated, which is no longer true of the workspace, so it has to say where the two cases differ. The retry also has to finish before the threads start, and it does, since the allocation precedes the construction of `table` and `job`. The parallel region probably takes its thread count from `team` and its row shares from the actual team size; I still have to check that, because the reduced value must reach it.

Callers such as the reduction pipeline simply assign the returned maps, so they need no change. A test could replace the aligned array operator new with one that refuses requests above a chosen size, set between the workspace of a full team and that of half a team. That size must also let the maps through, so refusing just the fourth request is probably easier to arrange. The test should compare both maps with those of an undisturbed run, value for value. A second case should refuse every workspace request and expect std::bad_alloc.

@@ -324,6 +324,22 @@
     return (3 + 3 + 3 + 3 + std::min(BlurBand, height)) * width;
 }
 
+// One workspace of `floatsPerThread` floats for each of `team` threads, in one block. When memory
+// is too short for that, the team is halved until the block fits: a smaller team builds the same
+// maps, only more slowly. Throws std::bad_alloc when not even one thread's workspace can be had.
+FloatMap AllocateWorkspaces(std::size_t floatsPerThread, int& team)
+{
+    for (;;) {
+        try {
+            return AllocateFloatMap(floatsPerThread * static_cast<std::size_t>(team));
+        } catch (const std::bad_alloc&) {
+            if (team <= 1)
+                throw;
+        }
+        team /= 2;
+    }
+}
+
 // The first stretch of a band: measure rows [first, last) plus the rows the filters reach, widen
 // the contrast twice and blur it along the rows into `scratch`, or without the blur
 // into `contrast`; shrink and widen the dither map into `dither`.
@@ -454,14 +470,15 @@
         team = static_cast<int>(std::clamp<std::uint32_t>(height / MinRowsPerBand, 1,
                                                           static_cast<std::uint32_t>(std::max(1, MaxThreads()))));
 
-    // All buffers are owned before any work starts: if one cannot be allocated the ones already
-    // obtained are released on the way out, and the caller gets an exception rather than one map
-    // without the other.
+    // All buffers are owned before any work starts: if a map or the workspace of a single thread
+    // cannot be allocated, the buffers already obtained are released on the way out, and the caller
+    // gets an exception rather than one map without the other. The maps come first, as they are
+    // needed at any team size; the workspaces may then lower `team` to what memory is left for.
     FloatMap contrast = AllocateFloatMap(count);
     FloatMap scratch = AllocateFloatMap(count);
     FloatMap dither = AllocateFloatMap(count);
     const std::size_t workspaceFloats = WorkspaceFloats(width, height);
-    FloatMap workspace = AllocateFloatMap(workspaceFloats * static_cast<std::size_t>(team));
+    FloatMap workspace = AllocateWorkspaces(workspaceFloats, team);
 
     const FloatPixelTable table(gamma);
     MapBuild job{rows, width, height, &table, settings.userWeights.get(), false,
